The kill test does not notice when a restarted game loses progress. It compares the save only with the end of the frame log, so a game that ignores its save and begins again at frame 1 passes. The test should fail unless each run carries on from the frame the save held before it. It should also fail when any save file was moved aside, including by the test's own open, and stop at the first failed kill even at frame 0. A log line cut short by a kill must not spoil the next run's lines. The summary should count resumed runs.

The loop in AKilledGameLeavesASaveOfOneCommittedFrame kills a game, opens the save, and compares DiagnosticFrame with `last`, the frame on the last complete line of frames.log. The save must hold that frame or the one before it. That is a good check of a single kill, but it says nothing about what happened between two kills on the same directory.

The cause is in ReadLog. It sets `last = frame` for each line it parses and overwrites `records[frame]`, so only the tail of the log counts. If the frame numbers drop back in the middle of the file, neither variable shows it.

Take a save that holds frame 400, and a game that ignores it on the next start. That run logs 1, 2 and so on, and is killed with frame 150 committed. Under the present lines `last` is 150, `frame` is 150, and the record for 150 has just been replaced by the new run's figures, so everything passes. 400 committed frames are gone and the test reports a kill "at the last logged frame".

What is missing is a link from one check to the next. I keep the frame the save held after the previous check in `held`, and the byte offset where the complete log lines ended in `runStart`. ReadLog then reports the first frame logged at or after that offset. In the example that first frame is 1 while `held + 1` is 401, so the new expectation fails and names both numbers.

Expecting exactly `held + 1` follows from what the file already says. Its comment on the log gives one reason for a frame to appear twice: it was logged, the game was killed before the commit, and the frame was played again after the restart. So if the save holds 400, the next line is 401, whether or not 401 was logged before the kill. A new save starts with `held` at 0, and its first line is frame 1.

A run can also die before it logs anything, since the shortest delay is 50 ms. There is then no first frame to compare, and the save must still hold exactly `held`. This is tighter than the present check: if the save held 400 and the log ended at 400, a restart that dropped one frame would leave 399, which the `last - 1` allowance accepts.

A simpler idea would be to require that the frame number never decreases between checks. That catches only part of the problem: a game that starts over and plays past 400 before the kill ends with a higher number than it began with. Comparing the start of the run catches it however long the run lasts.

The offset brings the torn tail into play. ReadLog ignores a last line without a newline, which is right for the current kill, but the log probably stays open for appending across runs, so the next game would write straight after the fragment. Suppose the fragment is "412 93" and the next run writes "412 93.5 6.5 2". The joined line is "412 93412 93.5 6.5 2", which parses as frame 412 with money 93412, 93.5 used and 6 unlocked. If the game is killed with 412 committed, the money check fails although the save is correct.

So once a kill has been checked, I truncate the log to the end of its last complete line. The game is dead by then, and the fragment describes a frame that had not reached its commit, because the line is logged first. With the fragment gone the next line reads 412, 93.5, 6.5 and 2 as written. Skipping the joined line in ReadLog instead would not work, because it parses without an error and the next run's own line for frame 412 would be skipped with it.

The search for files moved aside has two holes of its own. It runs before PrefsStore::Open, yet Open is what moves a damaged file aside, so damage done by this very kill is missed at that point. The store then starts empty and `frame` reads 0, which passes when the log ends at frame 1. It also looks only for "corrupt", while the store names a file in an unknown format with `.newer-` and a rejected write-ahead log with `.stale-`.

I therefore look both before and after the open, for all three marks. The two moments deserve separate messages, since a file found before the open was moved by the game, and one found after it was moved by the test's own open. The header of PrefsStore promises that the log a crash leaves is replayed, so a stale log should not turn up in this test.

One smaller fault belongs to the same flow. When `frame` is 0 the loop continues before it reaches the HasFailure check at the bottom, so a save that lost everything records a failure and yet the next kill plays on top of it. I return there if something has already failed. For nonzero frames the figures are still compared before the loop stops, which keeps that diagnostic.

The random kills may seldom tear a line, so the log reading deserves a fixed case: two complete lines from an earlier run, a repeated frame 2 from the newest run, then a fragment of frame 3. It should pin down that the first and last frames are both 2, that the repeated frame keeps its later figures, that the complete lines end just before the fragment, and that a run starting at that end has logged nothing.

The summary also gets a count of runs that logged a frame on a save already holding one. Which kills continue an old save depends on the random draws, and a slow build may not reach a frame in time, so I print the count and do not require a minimum. The number of kills and their delays stay as they are, so the running time should hardly change.

@@ -1,6 +1,7 @@
 // Kills the real program at random moments of bot runs and opens what it
 // left: the save must hold exactly one committed frame, the last one the
-// game logged or the one before it.
+// game logged or the one before it. A game started again on that save must
+// carry on from that very frame, with no save file moved aside on the way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,11 +36,20 @@
   int unlocked = 0;
 };
 
-// The log's complete lines by frame; a frame logged twice (logged, killed
-// before its commit, then played again after the restart) keeps its last line.
-std::map<int, FrameRecord> ReadLog(const fs::path& file, int& last) {
+// What the games played on one save logged, one run after another. A frame
+// logged twice (logged, killed before its commit, then played again after the
+// restart) keeps its last line.
+struct FrameLog {
   std::map<int, FrameRecord> records;
-  last = 0;
+  int first = 0;     // the first frame the newest run logged, 0 when it logged none
+  int last = 0;      // the frame of the last complete line
+  size_t end = 0;    // the offset just past the last complete line
+  bool torn = false;  // a line the kill cut short follows it
+};
+
+// Reads the log's complete lines; those of the newest run begin at `runStart`.
+FrameLog ReadLog(const fs::path& file, size_t runStart) {
+  FrameLog log;
   std::ifstream in(file, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size_t start = 0;
@@ -51,10 +61,24 @@
     if (!(line >> frame >> money >> used >> r.unlocked)) continue;
     r.money = std::strtod(money.c_str(), nullptr);
     r.moneyUsed = std::strtod(used.c_str(), nullptr);
-    records[frame] = r;
-    last = frame;
-  }
-  return records;
+    log.records[frame] = r;
+    log.last = frame;
+    if (start >= runStart && log.first == 0) log.first = frame;
+  }
+  log.end = start;
+  log.torn = start < text.size();
+  return log;
+}
+
+// The name of a file the store moved aside in `dir`, empty when there is none:
+// a damaged save, one in an unknown format, or a log taken for another save's.
+std::string MovedAside(const fs::path& dir) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    for (const char* mark : {"corrupt", ".newer-", ".stale-"})
+      if (name.find(mark) != std::string::npos) return name;
+  }
+  return {};
 }
 
 int EnvCount(const char* name, int fallback) {
@@ -105,13 +129,17 @@
   std::uniform_int_distribution<int> freshOdds(0, 3);
 
   fs::path dir;
-  int saves = 0, atLast = 0, oneBefore = 0, longest = 0;
+  int saves = 0, atLast = 0, oneBefore = 0, longest = 0, resumed = 0;
+  int held = 0;         // the frame the save held before the run
+  size_t runStart = 0;  // where the run's lines begin in the log
   for (int i = 0; i < kills; ++i) {
     // A new save now and then; otherwise the one the last kill left.
     const bool fresh = dir.empty() || freshOdds(random) == 0;
     if (fresh) {
       dir = root.path() / ("save" + std::to_string(saves++));
       fs::create_directories(dir);
+      held = 0;
+      runStart = 0;
     }
     const pid_t pid = Start(game, dir, fresh, i + 1);
     ASSERT_GT(pid, 0);
@@ -122,22 +150,42 @@
     ASSERT_TRUE(WIFSIGNALED(status))
         << "kill " << i << ": the game ended by itself, status " << status;
 
-    for (const auto& entry : fs::directory_iterator(dir))
-      ASSERT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos)
-          << "kill " << i << ": the save was moved aside as damaged";
+    // Aside before the open: the game moved it. Aside after: the open did,
+    // because of what this kill left.
+    std::string aside = MovedAside(dir);
+    ASSERT_TRUE(aside.empty()) << "kill " << i << ": the game moved a file aside as " << aside;
     auto opened = PrefsStore::Open(dir);
     ASSERT_TRUE(opened.store) << "kill " << i << ": " << opened.error;
-    int last = 0;
-    const auto records = ReadLog(dir / "frames.log", last);
+    aside = MovedAside(dir);
+    ASSERT_TRUE(aside.empty()) << "kill " << i << ": opening what the kill left moved a file aside as "
+                               << aside;
+    const fs::path logFile = dir / "frames.log";
+    const FrameLog log = ReadLog(logFile, runStart);
+    const int last = log.last;
     const int frame = opened.store->GetInt("DiagnosticFrame", 0);
     // The last logged frame was committed, or was being committed.
     EXPECT_TRUE(frame == last || frame == last - 1)
         << "kill " << i << ": the save holds frame " << frame << ", the log ends at " << last;
+    // The run carried on from the frame the save held when it started.
+    if (log.first == 0) {
+      EXPECT_EQ(frame, held) << "kill " << i << ": the run logged no frame but changed the save's";
+    } else {
+      EXPECT_EQ(log.first, held + 1)
+          << "kill " << i << ": the save held frame " << held << ", the run began at " << log.first;
+      if (held > 0) ++resumed;
+    }
     (frame == last ? atLast : oneBefore)++;
     longest = std::max(longest, frame);
-    if (frame == 0) continue;  // killed before the first commit
-    const auto it = records.find(frame);
-    ASSERT_NE(it, records.end()) << "kill " << i << ": frame " << frame << " was never logged";
+    // The next run appends: its first line must not join one cut short.
+    if (log.torn) fs::resize_file(logFile, log.end);
+    held = frame;
+    runStart = log.end;
+    if (frame == 0) {  // killed before the first commit
+      if (HasFailure()) return;
+      continue;
+    }
+    const auto it = log.records.find(frame);
+    ASSERT_NE(it, log.records.end()) << "kill " << i << ": frame " << frame << " was never logged";
     PrefsStore::SetCurrent(opened.store.get());
     // Every figure of that one frame, never some of the next.
     EXPECT_EQ(PlayerPrefSave::Money(), it->second.money) << "kill " << i << ", frame " << frame;
@@ -150,7 +198,26 @@
   }
   std::cout << kills << " kills over " << saves << " saves: " << atLast
             << " at the last logged frame, " << oneBefore << " one before it; longest save "
-            << longest << " frames\n";
+            << longest << " frames; " << resumed << " runs resumed a save\n";
+}
+
+TEST(CrashSafetyTest, TheLogTellsWhereTheNewestRunBegan) {
+  TempDir dir("gf-kill-log");
+  const fs::path file = dir / "frames.log";
+  const std::string earlier = "1 100 0 0\n2 90.5 9.5 1\n";
+  const std::string newest = "2 80 20 1\n";
+  std::ofstream(file, std::ios::binary) << earlier << newest << "3 70";
+
+  const FrameLog log = ReadLog(file, earlier.size());
+  EXPECT_EQ(log.first, 2);
+  EXPECT_EQ(log.last, 2);
+  ASSERT_EQ(log.records.size(), 2u);
+  EXPECT_EQ(log.records.at(2).money, 80.0);
+  EXPECT_EQ(log.records.at(2).moneyUsed, 20.0);
+  EXPECT_EQ(log.end, earlier.size() + newest.size());
+  EXPECT_TRUE(log.torn);
+  // A run that starts there has logged nothing yet.
+  EXPECT_EQ(ReadLog(file, log.end).first, 0);
 }
 
 }  // namespace
